The shop widget tests spend most of their stepping on frames that no check needs. After the + button is pressed, and again while a notice finishes closing, they wait a fixed time even when the result is already there, and the notice test pays for this once per button. Each of those two waits should end as soon as the outcome it checks has arrived. The present time limits must still hold, so a late scene change or a late removal keeps failing. The check that a closing notice leaves the game paused must keep its exact moment.

The cost of these tests lies in stepping whole engine frames, and two of the waits step more of them than their checks need. After `w.press("AddCoinButton")` the coin test calls `w.run(0.3f)` and then looks at the active scene and at `CoinShopCanvas`. In the notice test a second `w.run(0.3f)` precedes the checks that the window is gone and that the time scale is 1, and it runs in both rounds of the loop over `OkButton` and `CloseButton`. In both places 0.3 s is an upper bound chosen to be long enough, yet it is always paid in full.

`GameWorld::run` divides the seconds by `kFrame`, which is 1/60 s, and rounds, so 0.3 s is 18 frames. Suppose the window disappears on the eighth frame of the second wait. The present line still steps the other ten, each with its input, UI routing and animation, and only then reads a result that was settled long before. With a wait that watches for the result, the same case steps eight frames and goes straight to the checks. Over the two buttons that wait costs at most 36 frames, and the saving grows with however early the removal comes.

The simplest alternative is to shorten the constants, but that changes what the tests demand. A smaller number turns a permitted delay into a failure as soon as somebody lengthens an animation a little, and it still wastes every frame between the result and the new limit. I prefer to keep 0.3 s as the limit and stop early, so the tolerance for slow behaviour stays where it is. A small `runUntil` in the fixture serves both places, and it computes its limit with the same rounding as `GameWorld::run`, so 0.3 s still means 18 frames at most.

The condition given to each wait has to be the conjunction of what the checks after it require. If the coin test waited for the active scene's name alone, it would rely on the canvas being findable in that same frame, which is probably true but is the scene loader's business. Waiting for both the name and the canvas avoids that assumption. If both never hold together before the limit, the wait steps all 18 frames and the checks see the same state as they do today.

The notice needs the same care. A wait that asks only whether `find("Notification")` returns null would end at once if the lookup missed the window for some other reason. The time scale is 0 just before this wait, and a check there says so, so requiring `timeScale() == 1` as well forces at least one frame and ties the end of the wait to the closing sequence itself. `NotificationUI` documents that it restores the scale and destroys the window after its closing animation, so the two should become true in the same frame.

The first wait in the notice test must not get this treatment. Its checks say that the notice is closing and that the game is still paused 0.3 s after the second press. Stopping as soon as `closing()` turns true would move the pause check to the start of the closing and make it weaker. That run therefore keeps its full length, and a comment should say why, because otherwise the difference between the two neighbouring waits looks like an oversight.

There is one consequence to accept: frames after the result has arrived are no longer stepped. In the coin test the new scene gets fewer frames before the world is torn down, and in the notice test the second window is created right after the first is removed. No check reads anything from the skipped frames, and the second round needs just what the wait establishes, namely a removed window and a time scale of 1.

The existing assertions stay as they are, with their messages, and they remain the judges. `runUntil` returns nothing, so a wait that reaches its limit fails on the specific line that was not met: the scene name, the canvas, the window or the time scale. If the window were never removed, the second wait would step its 18 frames and `EXPECT_EQ(w.world.find("Notification"), nullptr)` would fail with the button's name, as it would now. The comment that adds the two waits up to 0.6 s has to change, since that sum becomes a maximum.

@@ -28,6 +28,17 @@
         canvas->addComponent<Canvas>();
     }
 
+    // Steps frames until done() holds, but for no more than `seconds`, rounded to whole frames as
+    // GameWorld::run does. Stepping the engine is what these tests spend their time on, so a wait
+    // for a result ends with the result. It reports nothing itself: the checks after it do, and
+    // done() should ask for everything they need.
+    template <class Condition>
+    void runUntil(const Condition& done, float seconds) {
+        const int limit = static_cast<int>(seconds / test::kFrame + 0.5f);
+        for (int i = 0; i < limit && !done(); ++i)
+            w.frame();
+    }
+
     // The world is constructed from these preferences, so they have to be declared above it.
     MemoryPreferenceStore prefs;
     test::GameWorld w{"shop-widgets", prefs, std::string(SALTWAKE_BINARY_DIR) + "/assets"};
@@ -50,8 +61,15 @@
     EXPECT_EQ(coins.coinTxt->text, "40");
 
     w.press("AddCoinButton");
-    // Long enough for the button's press animation, after which the scene change happens.
-    w.run(0.3f);
+    // The limit is long enough for the button's press animation, after which the scene change
+    // happens.
+    runUntil(
+        [&] {
+            Scene* scene = w.world.activeScene();
+            return scene && scene->name() == "CoinShopUI" &&
+                   w.world.find("CoinShopCanvas") != nullptr;
+        },
+        0.3f);
     ASSERT_NE(w.world.activeScene(), nullptr);
     EXPECT_EQ(w.world.activeScene()->name(), "CoinShopUI") << "the + opens the coin store";
     EXPECT_NE(w.world.find("CoinShopCanvas"), nullptr);
@@ -59,7 +77,8 @@
 
 TEST_F(ShopWidgets, NoticeShowsItsTextAndClosesOnRealTimeRestoringTheTimeScale) {
     // Both buttons must close the window in the same way. The second round relies on the first
-    // having removed its window and put the time scale back to 1.
+    // having removed its window and put the time scale back to 1, and starts as soon as both have
+    // happened.
     for (const char* button : {"OkButton", "CloseButton"}) {
         GameObject* window = w.world.instantiate("Notification", &canvas->transform());
         ASSERT_NE(window, nullptr) << w.world.log().lines().back().text;
@@ -76,9 +95,15 @@
         w.run(0.3f);     // the button's press animation has ended and the closing began
         EXPECT_TRUE(notice.closing()) << button;
         EXPECT_EQ(w.world.time().timeScale(), 0) << "paused until the closing animation ends";
-        // Together with the run above this makes 0.6 s: the press animation, then the closing
-        // animation, then removal.
-        w.run(0.3f);
+        // Together with the run above this makes at most 0.6 s: the press animation, then the
+        // closing animation, then removal. Only this wait may end early. The run above keeps its
+        // full length, because the checks after it are about that moment. The time scale is still 0
+        // here, so asking for 1 as well makes the wait last until the closing has really finished.
+        runUntil(
+            [&] {
+                return w.world.time().timeScale() == 1 && w.world.find("Notification") == nullptr;
+            },
+            0.3f);
         EXPECT_EQ(w.world.find("Notification"), nullptr) << button;
         EXPECT_EQ(w.world.time().timeScale(), 1);
     }
